The seed writer reports success it has not checked. A recording that libsndfile cuts short, or fails to finish on close, still counts as written, and so do the seeds with lying FLAC and MP3 headers when their file cannot be written. The MP3 ones are also made when the Xing/Info tag holds no frame count, so their header does not lie as intended.

The printed total should count just the seeds whose writes succeeded, a failed write should leave no partial file in the corpus, and a seed that could not be made should be named on stderr.

The printed total and the exit status both come from `written`, and the exit status is 0 as soon as `written` is above zero. That number is only worth something if each step that raises it knows its file reached the disk. Today neither `write_seed` nor `write_all` can tell, so a fuzzing run can start from a damaged corpus while the tool reports a full one.

In `write_seed`, the result of `sf_writef_short` is dropped, the result of `sf_close` is dropped, and the function returns true. libsndfile gives an answer in both places: the write call returns the number of frames it took, and the close call returns zero on success and an error code otherwise. The close matters as much as the write, because several codecs probably hold samples back and finish their last block or header only then.

Take a seed of 800 frames where the disk fills and `sf_writef_short` returns 300. Under the present lines the 300 is ignored, the file is closed and the function returns true, so the truncated recording is treated as a good seed. Under the new lines 300 is compared with 800, `all_written` is false, the file is closed and then removed, and the function returns false. When the call returns 800 and `sf_close` returns 0, the result is true as before.

I want `sf_close` to run whatever the write returned, otherwise a short write would leak the handle and the file would be removed while still open. That is why the two results go into separate named booleans before they are combined, instead of being joined in one condition that could skip the close.

The branch for a null `file` needs attention too. `sf_open` in write mode can fail after it has created or truncated the file, for example when the encoder refuses to start, and the null pointer does not say at which point it failed. An empty file under a seed's name is a misleading thing to leave in a corpus, so I remove the path there as well. If nothing exists at that path, `std::remove` simply fails and its result does not matter. The `sf_format_check` return stays as it is, because at that point nothing has been opened.

`write_all` has the same fault in a plainer form: it returns void and never looks at the stream. `std::ofstream` buffers, so checking the state straight after `write` is not enough; a small seed may sit entirely in the buffer until the stream closes. I therefore close explicitly and test the stream afterwards. If the open itself fails I return false at once and leave the path alone, since this call has written nothing there. If the write or the close fails, the partial file is removed.

The callers of `write_all` then have to use the answer. Both the FLAC and the MP3 blocks write two files and do `written += 2` unconditionally. If both MP3 writes fail, today's total is still two too high, and if those were the only seeds it would even turn exit status 1 into 0. I add a small helper, `write_forged`, which writes one such file, names it on stderr if that fails, and returns 1 or 0 to add to `written`. One failure out of two then adds 1. Repeating an if and a message at four call sites would do the same job with more room for a mismatch between the name written and the name reported.

The MP3 block has a second way of counting a seed that is not what it should be. It looks for "Xing" or "Info" and then treats the bytes from `tag + 8` as the frame count. In that tag the name is followed by four bytes of flags, and the frame count is present only if the lowest flag bit is set. Without that bit, the bytes at `tag + 8` belong to another field, so `mp3_overcounts.mp3` would not overcount frames, and `mp3_cut.mp3` would have no count to run past its stream.

Suppose the tag starts at offset 13. With flags 00 00 00 0F, the new search returns 21, and bytes 21 to 24 become 7F FF FF FF, exactly as the present lines make them. With flags 00 00 00 02, the tag holds a byte size but no frame count. The present lines overwrite that byte size and add 2 to the total; the new search returns 0, neither file is made and nothing is added. Zero is safe as the "not found" value, because a real count can start no earlier than offset 8. I keep the existing bound on the search, so which tags are found does not change.

Skipping these files silently would only move the problem, so both blocks get an else branch that names the two seeds that were not made and the recording they depend on. On the MP3 side this covers a missing or empty `mp3.mp3` too, since the search then finds nothing. On the FLAC side it covers whatever makes the existing condition false, probably a file that is missing or too short. The bytes written into the two FLAC headers stay as they are.

I considered exiting with an error as soon as any seed fails, and decided against it. A libsndfile built without some codec is a normal situation, and the tool's final line shows it accepts a partial set: `written > 0 ? 0 : 1`. I keep that rule. What changes is that a run in which every write fails now ends with 0 seeds and exit status 1, where short writes could previously pass as success.

A check should pin down two things. On a normal run with all codecs available, the total and the file set are the same as before. With the output folder on a very small filesystem, the total should match the seeds that are complete, with stderr naming the others. The flag test can be checked by passing `mp3_frame_count_at` a short byte vector with the lowest flag bit set and again with it clear, expecting the offset of the count and then 0.

@@ -3,6 +3,7 @@
 // and codec libsndfile writes that the conversion decodes (FLAC, Ogg Vorbis, Opus, MP3, AIFF, CAF,
 // Wave64, AU, RF64 and non-PCM WAV), plus a few whose headers lie. Made at run time by fuzz/run,
 // so no seed is a binary nobody can regenerate.
+// A seed whose writing fails is named on stderr, is not counted and leaves no partial file.
 // Usage: convert_seeds <folder>
 #include <sndfile.h>
 
@@ -44,11 +45,19 @@
     info.format = seed.format;
     if (!sf_format_check(&info)) return false;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // The open can fail after the file was created, which would leave an empty seed.
+        std::remove(path.c_str());
+        return false;
+    }
     const std::vector<short> samples = tones(seed.channels, seed.sample_rate);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(seed.channels)));
-    sf_close(file);
-    return true;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(seed.channels));
+    const bool all_written = sf_writef_short(file, samples.data(), frames) == frames;
+    // Closing writes what the codec still holds, so it can fail too.
+    const bool closed = sf_close(file) == 0;
+    if (all_written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::vector<unsigned char> read_all(const std::string &path) {
@@ -56,9 +65,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const std::string &path, const std::vector<unsigned char> &bytes) {
+// False if the bytes did not all reach the file; no partial file is left then.
+bool write_all(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes one seed whose header lies. Returns how many seeds that made: 1, or 0 after naming the
+// seed on stderr.
+int write_forged(const std::string &folder, const char *name, const std::vector<unsigned char> &bytes) {
+    if (write_all(folder + "/" + name, bytes)) return 1;
+    std::fprintf(stderr, "convert_seeds: could not write %s\n", name);
+    return 0;
+}
+
+// Offset of the frame count in an MP3's Xing/Info tag, or 0 if there is no tag or no count in it.
+// The tag is its name, 4 bytes of flags whose lowest bit says that a frame count follows, and
+// then the fields the flags announce.
+size_t mp3_frame_count_at(const std::vector<unsigned char> &mp3) {
+    for (size_t tag = 0; tag + 12 < mp3.size(); ++tag) {
+        if (std::memcmp(&mp3[tag], "Xing", 4) == 0 || std::memcmp(&mp3[tag], "Info", 4) == 0) {
+            return (mp3[tag + 7] & 0x01) != 0 ? tag + 8 : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,27 +140,27 @@
         under[21] &= 0xF0;
         under[22] = under[23] = under[24] = 0;
         under[25] = 80;
-        write_all(folder + "/flac_undercounts.flac", under);
+        written += write_forged(folder, "flac_undercounts.flac", under);
         std::vector<unsigned char> over = flac;
         over[21] |= 0x0F;
         over[22] = over[23] = over[24] = over[25] = 0xFF;
-        write_all(folder + "/flac_overcounts.flac", over);
-        written += 2;
+        written += write_forged(folder, "flac_overcounts.flac", over);
+    } else {
+        std::fprintf(stderr, "convert_seeds: no usable flac16.flac, so no flac_undercounts.flac or flac_overcounts.flac\n");
     }
     // An MP3 whose Xing/Info frame counts past its stream: cut to its first half, and with the
     // count raised to 0x7FFFFFFF.
     std::vector<unsigned char> mp3 = read_all(folder + "/mp3.mp3");
-    size_t tag = 0;
-    while (tag + 12 < mp3.size() && std::memcmp(&mp3[tag], "Xing", 4) != 0 && std::memcmp(&mp3[tag], "Info", 4) != 0) {
-        ++tag;
-    }
-    if (tag + 12 < mp3.size()) {
-        write_all(folder + "/mp3_cut.mp3", std::vector<unsigned char>(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2)));
+    const size_t count_at = mp3_frame_count_at(mp3);
+    if (count_at != 0) {
+        const std::vector<unsigned char> cut(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2));
+        written += write_forged(folder, "mp3_cut.mp3", cut);
         std::vector<unsigned char> forged = mp3;
-        forged[tag + 8] = 0x7F;
-        forged[tag + 9] = forged[tag + 10] = forged[tag + 11] = 0xFF;
-        write_all(folder + "/mp3_overcounts.mp3", forged);
-        written += 2;
+        forged[count_at] = 0x7F;
+        forged[count_at + 1] = forged[count_at + 2] = forged[count_at + 3] = 0xFF;
+        written += write_forged(folder, "mp3_overcounts.mp3", forged);
+    } else {
+        std::fprintf(stderr, "convert_seeds: no frame count in mp3.mp3, so no mp3_cut.mp3 or mp3_overcounts.mp3\n");
     }
     std::printf("convert_seeds: %d seeds in %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
